Writing a received delta into the client cache is hard to follow and risky to extend. `writeXFileSetDelta` mixes SQL text with its decisions, and `writeDeltaRows` alternates between retiring and adding rows in one long chained expression, although its own comment promises retirements before additions. Please restructure this so that the decisions read without the SQL in between, and so that every retirement of a delta really runs before its first addition. The stored rows, return values and log texts must stay the same; only which error is logged first may differ when several statements would fail.

`writeXFileSetDelta` decides several things in sequence: whether the buddy still has a row, whether the delta fits the stored revision, whether its REVISIONS row is new, and whether the PEERS row moves on. Between those decisions sit three inline SQL statements with their formatting arguments. Someone who wants to check the decisions has to read past column lists and casts to find the next `if`.

`writeDeltaRows` has a different problem. Its comment says "Retirements before additions", but only the XFILES retirement precedes the insertion of files. The retirement of LISTITEMS by file, the retirement of LISTS and the retirement of LISTITEMS by their own id all come after it, and the last of these even follows the insertion of playlists. The comment holds for files and misleads about everything else.

The shape of the code encourages this. Once the files are inserted, everything else is one `return` expression joined by `&&`, in which `update` and `insert` statements alternate. A new kind of row would have to be fitted somewhere into that chain, and nothing in the chain tells the author which position is right.

I want two phases: all four retirements in one condition, followed by the three additions. The four retirements already bind the same three values in the same order: the revision, the buddy's id and the retired id. I therefore fold `bindRetirement` into a local lambda named `retire`, which takes the SQL text, the list of ids and the failure text, and hands the work to `runForEach`. Each retirement then states only what differs.

The order may change because the statements that swap places do not depend on each other's effects. Inserting into XFILES neither creates nor alters a LISTS or LISTITEMS row, and inserting into LISTS does not touch LISTITEMS. The pairs that do share a table keep their relative order: XFILES is retired before it is filled, and so are LISTS and LISTITEMS. This assumes that the schema has no trigger linking these tables. That is probably so, but I still have to check the table definitions.

Take a delta from revision 4 to revision 5 for peer 7, with 10 in `deletedFileIds`, 3 in `deletedPlaylistItemIds` and one new playlist. The present lines bind 5, 7, 10 to the XFILES update, then the same values to the LISTITEMS update by `XFileRemoteId`. They insert the playlist next, and only afterwards bind 5, 7, 3 to the LISTITEMS update by `RemoteId`. Under the new lines the three updates come first and the insertion follows. The same rows end up with `RevisionDeleted` 5, and the playlist gets `RevisionAdded` 5 either way.

If entry 3 happens to point at file 10, the update by file retires it first, and the update by entry id then skips it because of `RevisionDeleted is null`. Both orders run those two updates in that sequence, so the entry is written once, with revision 5. I keep the XFILES update without that condition, exactly as it stands. Adding it would change what happens to a file that is retired a second time, which is a separate question.

Failures need more thought. If an added file has a remote id that the copy already holds, its insertion fails, and the delta fails with it. Today that happens before the playlist updates have run, whereas afterwards they have already run inside the transaction. The function returns false in both cases, and the comment in `writeXFileSetDelta` says that an early return releases the handle, which rolls the transaction back. The cost is some wasted work on a delta that is rejected anyway.

The one visible difference is the log when two statements would fail in the same delta. If both the file insertion and the update of LISTS would fail, the present code reports `insertXFile() failed`, and the new order reports the error on updating LISTS for deletion. A delta with a single failing statement logs the same text as before, because I carry every failure text over unchanged.

For `writeXFileSetDelta` I move the three statements into small functions in the unnamed namespace: `readStoredRevision`, `insertRevisionRow` and `updatePeerRow`. Private member functions would be the other natural choice, but they would need declarations in the class, and these statements need nothing from the cache except the time. I pass the time in as `now`, so `_clock` stays with the caller and is still read once for each of the two writes.

`readStoredRevision` returns whether the buddy has a row and fills in the revision. An output parameter matches the way `Execute` already reports its code through `result`. A query that does not prepare counts as no row, just as `known` stays false today. For a peer id without a PEERS row, the present lines leave `known` false and reach `reportUnknownPeer`. The new condition is true for the same id and enters the same branch. With a stored revision of 4, `stored` is 4 under both versions.

`insertRevisionRow` has to hand back SQLite's code as well as success, because the caller treats a constraint failure differently from any other error. That distinction is a decision, so it stays in `writeXFileSetDelta`, with its comment and its mask of `0xff`. Hiding it in the function that runs the statement would bring back the mixture I want to remove. The local `toRevision` then has no reader left, since both functions take the revision from the delta, so it goes.

I considered a table of statements driven by one loop for all of `writeDeltaRows`. It would suit the four retirements, but the additions each bind different columns in different positions, so the table would need a binder per entry and would be harder to read than the calls. I also leave the insertions of playlists and their entries as they are. They become a plain chain of two, which is easy to take in.

Existing tests that call `writeXFileSetDelta` and `ReceiveXFileSetDelta` should pass without changes. A useful additional test would send one delta that retires a file, a playlist and a playlist entry while adding one of each, and check `RevisionDeleted` and `RevisionAdded` in all three tables. A second one would combine playlist retirements with an added file whose id is already stored, and check that the call returns false and that the playlists are still current. That case covers the updates that now run before the failing insertion.

@@ -55,6 +55,39 @@
 long long wide(unsigned int value)
 {
     return static_cast<long long>(value);
+}
+
+// The revision the buddy's stored copy is on; false when he has no row.
+bool readStoredRevision(DatabaseHandle& handle, int peerId, unsigned int& revision)
+{
+    if (!handle.Query(SqlText("select DatabaseRevision from PEERS where Id == %d", peerId).c_str()))
+        return false;
+    const bool known = handle.FetchRow();
+    if (known)
+        revision = static_cast<unsigned int>(handle.GetColumnInt64("DatabaseRevision"));
+    handle.CloseQuery();
+    return known;
+}
+
+// Writes the REVISIONS row of a delta; result receives SQLite's code.
+bool insertRevisionRow(DatabaseHandle& handle, int peerId, const XFileSetDelta& delta, int64_t now, int& result)
+{
+    const std::string row =
+        SqlText("insert into REVISIONS( PeerId, Revision, Additions, Deletions, Date) values(%d,%lld,%d,%d,%lld)",
+                peerId, wide(delta.toRevision), sizeOf(delta.addedFiles), sizeOf(delta.deletedFileIds),
+                static_cast<long long>(now));
+    return handle.Execute(row.c_str(), &result);
+}
+
+// Moves the buddy's PEERS row on to the revision the delta leads to.
+bool updatePeerRow(DatabaseHandle& handle, const Peer& peer, const XFileSetDelta& delta, int64_t now)
+{
+    const std::string update =
+        SqlText("update PEERS set DatabaseRevision = %lld, DateLastUpdate = %lld, NeedMoreDelta = %d "
+                "where Name = '%q' and Location = '%q'",
+                wide(delta.toRevision), static_cast<long long>(now), delta.hasMoreDelta ? 1 : 0,
+                peer.screenName.c_str(), peer.location.c_str());
+    return handle.Execute(update.c_str());
 }
 
 } // namespace
@@ -187,19 +220,12 @@
 
 bool ClientCache::writeXFileSetDelta(int peerId, const Peer& peer, const XFileSetDelta& delta)
 {
-    const unsigned int toRevision = delta.toRevision;
     ScopedMutexLock lock(_databaseMutex);
     if (!canQuery())
         return false;
     DatabaseHandle handle(_database.get());
-    bool known = false;
     unsigned int stored = 0;
-    if (handle.Query(SqlText("select DatabaseRevision from PEERS where Id == %d", peerId).c_str())) {
-        known = handle.FetchRow();
-        stored = known ? static_cast<unsigned int>(handle.GetColumnInt64("DatabaseRevision")) : 0;
-        handle.CloseQuery();
-    }
-    if (!known) {
+    if (!readStoredRevision(handle, peerId, stored)) {
         // Forgotten since his id was looked up: rows under that id would be
         // taken for the library of the next buddy given the same id.
         reportUnknownPeer(peer);
@@ -222,11 +248,7 @@
     }
     // Every early return releases the handle, which rolls the transaction back.
     int result = SQLITE_OK;
-    const std::string revisionRow =
-        SqlText("insert into REVISIONS( PeerId, Revision, Additions, Deletions, Date) values(%d,%lld,%d,%d,%lld)",
-                peerId, wide(toRevision), sizeOf(delta.addedFiles), sizeOf(delta.deletedFileIds),
-                static_cast<long long>(_clock.Now()));
-    if (!handle.Execute(revisionRow.c_str(), &result)) {
+    if (!insertRevisionRow(handle, peerId, delta, _clock.Now(), result)) {
         TPN_LOG(TPN_ERROR, "ClientCache::writeXFileSetDelta(): SQL error on inserting into REVISIONS");
         // A constraint: this revision was written before, only PEERS moves on.
         if ((result & 0xff) != SQLITE_CONSTRAINT)
@@ -235,11 +257,7 @@
     } else if (!writeDeltaRows(handle, peerId, delta)) {
         return false;
     }
-    if (!handle.Execute(SqlText("update PEERS set DatabaseRevision = %lld, DateLastUpdate = %lld, NeedMoreDelta = %d "
-                                "where Name = '%q' and Location = '%q'",
-                                wide(toRevision), static_cast<long long>(_clock.Now()), delta.hasMoreDelta ? 1 : 0,
-                                peer.screenName.c_str(), peer.location.c_str())
-                            .c_str())) {
+    if (!updatePeerRow(handle, peer, delta, _clock.Now())) {
         TPN_LOG(TPN_ERROR, "ClientCache::writeXFileSetDelta(): SQL error on updating PEERS");
         return false;
     }
@@ -258,14 +276,32 @@
 bool ClientCache::writeDeltaRows(DatabaseHandle& handle, int peerId, const XFileSetDelta& delta)
 {
     const int64_t revision = delta.toRevision;
-    // Retirements before additions: a file retired and re-added in one delta
-    // under a new remote id keeps both rows.
-    auto bindRetirement = [&](unsigned int id) {
-        return handle.BindInt64(1, revision) && handle.BindInt(2, peerId) && handle.BindInt64(3, id);
+    // Every retirement before the first addition: a file retired and re-added
+    // in one delta under a new remote id keeps both rows. Each statement takes
+    // the revision, the buddy and the retired id, in this order.
+    auto retire = [&](const char* sql, const auto* ids, const char* failure) {
+        return runForEach(
+            handle, sql, ids,
+            [&](unsigned int id) {
+                return handle.BindInt64(1, revision) && handle.BindInt(2, peerId) && handle.BindInt64(3, id);
+            },
+            failure);
     };
-    if (!runForEach(handle, "update XFILES set RevisionDeleted = ? where PeerId = ? and RemoteId = ?",
-                    delta.deletedFileIds, bindRetirement,
-                    "ClientCache::writeXFileSetDelta(): SQL error on updating XFILES"))
+    // A retired file takes its playlist entries with it.
+    if (!retire("update XFILES set RevisionDeleted = ? where PeerId = ? and RemoteId = ?", delta.deletedFileIds,
+                "ClientCache::writeXFileSetDelta(): SQL error on updating XFILES") ||
+        !retire("update LISTITEMS set RevisionDeleted = ? where PeerId = ? and XFileRemoteId = ? and "
+                "RevisionDeleted is null",
+                delta.deletedFileIds,
+                "ClientCache::writeXFileSetDelta(): SQL error on updating LISTITEMS for xfile deletion") ||
+        !retire("update LISTS set RevisionDeleted = ? where PeerId = ? and ListRemoteId == ? and "
+                "RevisionDeleted is null",
+                delta.deletedPlaylistIds,
+                "ClientCache::writeXFileSetDelta(): SQL error on updating LISTS for deletion") ||
+        !retire("update LISTITEMS set RevisionDeleted = ? where PeerId = ? and RemoteId = ? and "
+                "RevisionDeleted is null",
+                delta.deletedPlaylistItemIds,
+                "ClientCache::writeXFileSetDelta(): SQL error on updating LISTITEMS for deletion"))
         return false;
     // An added file whose remote id the buddy's copy already holds fails
     // the unique constraint, and with it the delta.
@@ -278,17 +314,7 @@
             },
             "ClientCache::writeXFileSetDelta(): insertXFile() failed"))
         return false;
-    return runForEach(handle,
-                      "update LISTITEMS set RevisionDeleted = ? where PeerId = ? and XFileRemoteId = ? and "
-                      "RevisionDeleted is null",
-                      delta.deletedFileIds, bindRetirement,
-                      "ClientCache::writeXFileSetDelta(): SQL error on updating LISTITEMS for xfile deletion") &&
-           runForEach(handle,
-                      "update LISTS set RevisionDeleted = ? where PeerId = ? and ListRemoteId == ? and RevisionDeleted "
-                      "is null",
-                      delta.deletedPlaylistIds, bindRetirement,
-                      "ClientCache::writeXFileSetDelta(): SQL error on updating LISTS for deletion") &&
-           runForEach(
+    return runForEach(
                handle, "insert into LISTS(ListRemoteId,PeerId,Name,RevisionAdded,RevisionDeleted) values( ?, ?, ?,?, ?)",
                delta.addedPlaylists,
                [&](const XPlaylist& list) {
@@ -297,11 +323,6 @@
                           handle.BindNull(5);
                },
                "ClientCache::writeXFileSetDelta(): SQL error on updating LISTS for addition") &&
-           runForEach(handle,
-                      "update LISTITEMS set RevisionDeleted = ? where PeerId = ? and RemoteId = ? and RevisionDeleted "
-                      "is null",
-                      delta.deletedPlaylistItemIds, bindRetirement,
-                      "ClientCache::writeXFileSetDelta(): SQL error on updating LISTITEMS for deletion") &&
            runForEach(handle,
                       "insert into LISTITEMS( PeerId, RemoteId, ListRemoteId, XFileRemoteId, RevisionAdded, "
                       "RevisionDeleted ) values( ?, ?, ?, ?, ?, NULL)",
